Upgrading old settings after a load costs more than it should and is unsafe when memory runs out. The arpeggiator and filter upgrades take write access to a group's slot records even when no routing amount changes, so groups that share their records each get a full copy. If such a copy fails partway, some amounts are already converted, and repeating the upgrade converts them twice. The cross-sync conversion can also fail after it has appended a routing. Records should stay shared unless an amount really changes, and a failed allocation should leave no half-finished upgrade. Successful conversions must give the same amounts as today.

The slot tables of a group are copy-on-write. SharedSlotRecords lets several groups hold one block, and the const operators only read it, while the non-const operator[] and begin() first give the group a block of its own. That copy is deep and throws std::bad_alloc when there is no memory for it. So a method that merely looks at a slot through the non-const access already pays for a whole table.

Two upgrade methods do exactly that. upgradeFilterModulation walks both tables with range loops over non-const references, so the call to begin() alone separates the table before any routing has been examined. upgradeArpeggiatorModulation checks its arpeggiators through std::as_const, but as soon as it finds an old one with a single pitch routing, it reads the other slots through intMods[j] and a non-const loop over extMods, whether or not any of them aims at that arpeggiator's intensity.

Take a group with a filter of a version below 0x70, a cutoff of 0.4 and slots that hold only reset values. Every slot has one routing with target 0, for which slotFor returns -1, so convert leaves the amount alone. Today the group still ends up with private copies of 16 internal and 32 external records that are identical to the shared ones. With the new code the same call reads 48 slots, plans no change and allocates nothing.

The second problem is the order of failure. In the filter upgrade the internal table is converted and the cutoff may have moved before the loop over extMods asks for its own block. If that request throws, the group is left half upgraded. Nothing in the function raises the version, so a repeated call passes the same version check and starts again from values that are already converted.

With numbers: the cutoff is 0.4 and an internal envelope drives it with -0.5. The conversion gives s = 0.7, an amount of -0.3 and a cutoff of 0.7. If the external copy then fails and the caller tries again, c is 0.7 and a is -0.3, so s becomes 0.79 and the amount about -0.09. Under the new code the failed call leaves -0.5 and 0.4 in place, and the repeated call arrives at -0.3 and 0.7. If no external amount needs changing, the external table is not copied, and that failure cannot happen at all.

The arpeggiator upgrade has the same weakness with signs. The internal amounts are negated first, and the external table is requested afterwards. A retry after a failure there would turn the internal amounts back to their old sign and negate only the external ones, which is the double flip its own comment warns about.

The simplest remedy would be to read through std::as_const and switch to the non-const operator at each amount that differs. That solves the needless copies, but not the failure case, because the first external write could still throw after internal amounts have changed. Calling makeOwn on both tables at the start would solve the failure case, but it would bring back the copies for groups that need none. I want both properties, so I separate working out the values from writing them.

IntensityPlan therefore collects the new intensities of one table while the records are only read. GroupIntensityPlan holds one plan per table, and its write function opens both tables before it stores the first value. Opening is the only step that can throw. If the second table cannot be opened, the first may already be a private copy, but its contents still equal the shared ones. The plans have a fixed size of 16 and 32 slots with 16 routings each, a little over 3 KB on the stack, so the planning itself asks for no memory.

Planning ahead is valid only if no conversion reads an amount that an earlier one has written. In the filter upgrade each new amount depends on its own old amount, on c and r, on the base values and on the counts per target. The base values do change along the way, so I move them in a working copy of FilterParameters and keep the order of the walk, internal slots first. The copy goes back into inserts.filter after the routings are written. In the arpeggiator upgrade a routing names one targetModIdx, so at most one arpeggiator can negate it, and the checks on the arpeggiators themselves look at targets and counts, which do not change.

Since the conversion functions no longer own a writable entry, I let versatile and convert return the new amount instead of storing it through a reference. A routing that convert skips returns its present intensity, and the plan treats an equal value as no change. The result flag keeps its meaning: a repeated target and an averaged set of bases still make it false.

The comparison is an ordinary float comparison, and one detail follows from it. An arpeggiator routing with an amount of 0 is not rewritten as negative zero, because the two compare equal. Numerically that is the same modulation, and I would rather keep the table shared than copy it for the sign of a zero. A NaN never compares equal, so it counts as a change and is written, which is harmless.

convertXSyncModulators needs a smaller correction. It gets its private table at the first XSync slot, before anything is altered, but then it copies the whole old slot after appending the routing to the target. A slot whose stage or step tables have been made needs memory for that copy. If the copy throws, the routing is already appended while the slot is still an XSync slot, so a second call would append it again. Only the routing is used afterwards, and ModulationRouting is a plain array and a count, so copying just that cannot fail.

I leave the rest of the cross-sync behaviour alone, including the rule that only the first routing moves and the way the send counts are lowered. Those are decisions about the sound of old files and have nothing to do with when the records are copied. How callers react to std::bad_alloc also still has to be checked, but they should be better off with unchanged settings than with partly converted ones.

A test should share one group's tables with another, run the filter upgrade without a matching routing and expect shared() to stay true for both tables. It should then add one external pitch bend routing to the cutoff and expect only the external table to separate, with 0.5 becoming 0.3 at a cutoff of 0.4 and the other group still reading 0.5. For the arpeggiator, an amount of 0.4 should become -0.4, and a group without an intensity routing to it should keep its records shared. The existing conversion values, including the averaged versatile filter bases, should be pinned as well, because they must not move.

@@ -2,10 +2,12 @@
  * Gives modulation slots their reset values, compares them, and finds, converts and upgrades them
  * within a group. Slots are matched by type and routing targets rather than by position, so an
  * ordinal counted in one group lets the find methods locate the corresponding slot in another. The
- * upgrade methods rewrite loaded settings in place, with version numbers deciding which older
- * records are touched. Slot records may be shared between groups, so several methods read them
- * through std::as_const and take write access only for a change. Mapping tables get memory only
- * once someone writes to them.
+ * upgrade methods rewrite loaded settings, with version numbers deciding which older records are
+ * touched. Slot records may be shared between groups, so several methods read them through
+ * std::as_const and take write access only for a change. The arpeggiator and filter upgrades work
+ * out all new amounts before they write the first, so running out of memory for a copy of shared
+ * records leaves the settings as they were. Mapping tables get memory only once someone writes to
+ * them.
  */
 #include "Engine/Core/ModulationSlots.h"
 #include "Engine/Core/Group.h"
@@ -52,6 +54,61 @@
         return -1;
     }
 }
+
+/// New intensities for the routings of one table of N slots, gathered while the records are only
+/// read. The records change in write(), which takes the slots that open() returns.
+template <class Slot, std::int32_t N> class IntensityPlan {
+public:
+    /// Plans `value` for routing k of slot i, whose present record is `slot`. A value equal to the
+    /// present one is no change.
+    void set(const Slot& slot, std::int32_t i, std::int32_t k, float value)
+    {
+        if (value == slot.routing.entries[k].intensity)
+            return;
+        m_values[i][k] = value;
+        m_changed[i] |= 1u << k;
+        m_any = true;
+    }
+
+    /// Write access to the slots when a change is planned, else null. Shared records are copied
+    /// here, so this may throw std::bad_alloc.
+    template <class Records> Slot* open(Records& records) const
+    {
+        return m_any ? &records[0] : nullptr;
+    }
+
+    /// Stores the planned values; does nothing for the null of a plan without changes.
+    void write(Slot* slots) const noexcept
+    {
+        if (!slots)
+            return;
+        for (std::int32_t i = 0; i < N; ++i)
+            for (std::int32_t k = 0; k < kRoutingEntries; ++k)
+                if ((m_changed[i] >> k) & 1u)
+                    slots[i].routing.entries[k].intensity = m_values[i][k];
+    }
+
+private:
+    float m_values[N][kRoutingEntries] = {};
+    std::uint32_t m_changed[N] = {}; ///< bit k: routing k gets a new value
+    bool m_any = false;
+};
+
+/// The plans for both slot tables of a group.
+struct GroupIntensityPlan {
+    IntensityPlan<InternalModulatorSlot, Group::kIntMods> internal;
+    IntensityPlan<ExternalModulationSlot, Group::kExtMods> external;
+
+    /// Opens both tables before the first value is stored: when this throws, no value has changed.
+    template <class IntRecords, class ExtRecords>
+    void write(IntRecords& intRecords, ExtRecords& extRecords) const
+    {
+        InternalModulatorSlot* const ints = internal.open(intRecords);
+        ExternalModulationSlot* const exts = external.open(extRecords);
+        internal.write(ints);
+        external.write(exts);
+    }
+};
 
 float signOf(float a)
 {
@@ -367,10 +424,11 @@
             t.routing.entries[at] = x.routing.entries[0];
             t.routing.count = at + 1;
         }
-        // The copy keeps the old routing readable after the next line resets the slot.
-        const InternalModulatorSlot old = x;
+        // The copy keeps the old routing readable after the next line resets the slot. A copy of
+        // the whole slot could run out of memory for its tables after the append above.
+        const ModulationRouting old = x.routing;
         x = InternalModulatorSlot();
-        updateSourceUseCounts(old.routing.entries, old.routing.activeCount(), nullptr, 0);
+        updateSourceUseCounts(old.entries, old.activeCount(), nullptr, 0);
         converted = true;
     }
     return converted;
@@ -379,9 +437,11 @@
 // For each arpeggiator below version 0x70 that drives pitch, negates the amounts other slots apply
 // to its intensity, so 0.4 becomes -0.4. One with more than one routing is left alone and makes
 // the result false. The version is not updated here, so a second call would flip the signs back.
+// Tables without such an amount stay shared, and std::bad_alloc leaves every sign as it was.
 bool Group::upgradeArpeggiatorModulation()
 {
     bool result = true;
+    GroupIntensityPlan plan;
     for (std::int32_t i = 0; i < kIntMods; ++i) {
         const InternalModulatorSlot& a = std::as_const(intMods)[i];
         if (a.kind != kModArpeggiator || a.version >= 0x70)
@@ -395,17 +455,20 @@
             result = false;
             continue;
         }
-        auto invert = [i](RoutingEntry* r, std::int32_t n) {
-            for (std::int32_t k = 0; k < n; ++k)
+        // A routing names one modulator, so no amount is planned for two arpeggiators.
+        auto invert = [i](const auto& slot, std::int32_t j, auto& changes) {
+            const RoutingEntry* const r = slot.routing.entries;
+            for (std::int32_t k = 0; k < slot.routing.activeCount(); ++k)
                 if (r[k].target == kTargetIntensity && r[k].targetModIdx == i)
-                    r[k].intensity = -r[k].intensity;
+                    changes.set(slot, j, k, -r[k].intensity);
         };
         for (std::int32_t j = 0; j < kIntMods; ++j)
             if (j != i)
-                invert(intMods[j].routing.entries, intMods[j].routing.activeCount());
-        for (ExternalModulationSlot& e : extMods)
-            invert(e.routing.entries, e.routing.activeCount());
-    }
+                invert(std::as_const(intMods)[j], j, plan.internal);
+        for (std::int32_t j = 0; j < kExtMods; ++j)
+            invert(std::as_const(extMods)[j], j, plan.external);
+    }
+    plan.write(intMods, extMods);
     return result;
 }
 
@@ -432,12 +495,16 @@
 
 // Rescales the filter routings of settings below version 0x70 and shifts some base values to fit.
 // False means that a repeated target was left unconverted or that several base values had to share
-// one averaged amount.
+// one averaged amount. Tables whose amounts all stay the same remain shared, and std::bad_alloc
+// leaves the routings and the base values as they were.
 bool Group::upgradeFilterModulation()
 {
-    FilterParameters& f = inserts.filter;
-    if (f.type == 0 || f.version >= 0x70)
+    FilterParameters& stored = inserts.filter;
+    if (stored.type == 0 || stored.version >= 0x70)
         return true;
+    // The base values move in this working copy, which is stored after the routings.
+    FilterParameters f = stored;
+    GroupIntensityPlan plan;
     // The starting values are kept because f.cutoff and f.resonance may change during the loops,
     // while the formulas need the originals.
     const float c = f.cutoff;
@@ -460,8 +527,8 @@
         }
     };
     int counts[5] = {0, 0, 0, 0, 0}; // routings met per target: only the first is converted
-    auto versatile = [&](RoutingEntry& e, std::initializer_list<float*> bases) {
-        const float a = e.intensity;
+    // Shifts the bases for a routing of amount a and returns the routing's new amount.
+    auto versatile = [&](float a, std::initializer_list<float*> bases) {
         float sum = 0.0f;
         for (float* b : bases) {
             // This equals a * (1 - b), the share of the room above the base. With a = 0.5 and b =
@@ -471,16 +538,17 @@
             sum += d;
             *b += d / 2.0f;
         }
-        e.intensity = sum / static_cast<float>(bases.size());
         result = false;
+        return sum / static_cast<float>(bases.size());
     };
-    auto convert = [&](RoutingEntry& e) {
+    // Returns the new amount of a routing, the present one where it is not converted.
+    auto convert = [&](const RoutingEntry& e) {
         const int t = slotFor(e.target);
         // The count goes up on each visit, so only the first routing per target is converted.
         if (t < 0 || counts[t]++ > 0) {
             if (t >= 0)
                 result = false;
-            return;
+            return e.intensity;
         }
         const float a = e.intensity;
         switch (e.target) {
@@ -488,60 +556,59 @@
             // s lies above the cutoff by |a| of the remaining room. With c = 0.4 and a = -0.5, s
             // is 0.7, the amount becomes -0.3 and the cutoff moves to 0.7.
             const float s = c + (1.0f - c) * std::fabs(a);
-            e.intensity = signOf(a) * (s - c);
             if (a < 1.0f)
                 f.cutoff = s;
-            break;
+            return signOf(a) * (s - c);
         }
         case kTargetFilterQ:
             // The amount shrinks to the room above the resonance: r = 0.2 and a = -0.5 give -0.4,
             // and the base stays.
             if (f.type != kVersatileFilterSetting)
-                e.intensity = signOf(a) * (1.0f - r) * std::fabs(a);
-            else
-                versatile(e, {&f.resonance, &f.resB, &f.resC});
-            break;
+                return signOf(a) * (1.0f - r) * std::fabs(a);
+            return versatile(a, {&f.resonance, &f.resB, &f.resC});
         case kTargetVfShift:
-            versatile(e, {&f.shiftB, &f.shiftC});
-            break;
+            return versatile(a, {&f.shiftB, &f.shiftC});
         case kTargetVfType:
-            versatile(e, {&f.typeA, &f.typeB, &f.typeC});
-            break;
+            return versatile(a, {&f.typeA, &f.typeB, &f.typeC});
         case kTargetVfBypass:
-            versatile(e, {&f.bypA, &f.bypB, &f.bypC});
-            break;
+            return versatile(a, {&f.bypA, &f.bypB, &f.bypC});
         default:
-            break;
+            return a;
         }
     };
     // Internal slots go first, so their routing takes the single conversion of a target before any
     // external slot can.
-    for (InternalModulatorSlot& m : intMods) {
+    for (std::int32_t i = 0; i < kIntMods; ++i) {
+        const InternalModulatorSlot& m = std::as_const(intMods)[i];
         for (std::int32_t k = 0; k < m.routing.activeCount(); ++k) {
-            RoutingEntry& e = m.routing.entries[k];
+            const RoutingEntry& e = m.routing.entries[k];
             // LFO and arpeggiator amounts are only scaled to the room above the cutoff: 0.5 at c =
             // 0.4 becomes 0.3. The base stays, and the routing does not use up the one conversion.
             if (e.target == kTargetFilterCutoff && (m.kind == kModLfo || m.kind == kModArpeggiator))
-                e.intensity = (1.0f - c) * e.intensity;
+                plan.internal.set(m, i, k, (1.0f - c) * e.intensity);
             else
-                convert(e);
-        }
-    }
-    for (ExternalModulationSlot& m : extMods) {
+                plan.internal.set(m, i, k, convert(e));
+        }
+    }
+    for (std::int32_t i = 0; i < kExtMods; ++i) {
+        const ExternalModulationSlot& m = std::as_const(extMods)[i];
         for (std::int32_t k = 0; k < m.routing.activeCount(); ++k) {
-            RoutingEntry& e = m.routing.entries[k];
+            const RoutingEntry& e = m.routing.entries[k];
             // Pitch bend is scaled like an LFO, sources from poly aftertouch to MIDI controllers
             // are converted, and cutoff routings of other sources keep their amounts.
             if (e.target == kTargetFilterCutoff) {
                 if (m.source == kSourcePitchBend)
-                    e.intensity = (1.0f - c) * e.intensity;
+                    plan.external.set(m, i, k, (1.0f - c) * e.intensity);
                 else if (m.source >= kSourcePolyAfterTouch && m.source <= kSourceMidiCC)
-                    convert(e);
+                    plan.external.set(m, i, k, convert(e));
             } else {
-                convert(e);
+                plan.external.set(m, i, k, convert(e));
             }
         }
     }
+    // Only the first of these two steps can throw, and it does so before it changes a value.
+    plan.write(intMods, extMods);
+    stored = f;
     return result;
 }
 
